On Windows, saving to a path that is a symbolic link replaces the link with an ordinary file, and the file it pointed to keeps its old bytes. The contract of `SaveFileAtomically` promises the opposite: the linked file gets the new bytes and the link stays. Anyone who keeps a menu file elsewhere and links to it loses the link on the first save, without any message. Make Windows saves honour that promise. If the link cannot be followed, for example because its target is missing, the save should fail with the system's reason and leave the link alone. Saving to a path that is not a symbolic link must work as before.

`Replace` builds both of its paths straight from the caller's `path`: the temporary file is `NativePath(TemporaryPathFor(path))` and the rename goes to `NativePath(path)`. `RenameOver` hands that name to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. A rename works on the directory entry and does not follow a link found there, so when `path` is a symbolic link, the link is what gets replaced. The header promises the reverse, and the caller gets an empty reason, which means success.

Take `C:\boot\menu.lst` as a link to `D:\shared\menu.lst`. Today the bytes go to a temporary file named after the link, and the rename then turns `C:\boot\menu.lst` into a regular file. `D:\shared\menu.lst` still has the old contents. With the link resolved first, the target becomes `D:\shared\menu.lst`, the temporary name is derived from that path, and the rename replaces the file on `D:`. The link is not touched at all.

The temporary file has to move together with the target. It would be tempting to change only the last line of `Replace`, but then the temporary file would stay beside the link while the target might be on another volume. `MoveFileExW` is called without `MOVEFILE_COPY_ALLOWED`, so a rename from `C:` to `D:` fails. Allowing the copy would give up the atomic replacement that this function exists for. I therefore resolve the path once at the top of `Replace` and use the result for both names.

For the resolving itself, Qt's `QFileInfo::canonicalFilePath` would be shorter, but it returns an empty string when the target does not exist and gives no error code. `Replace` reports everything as a `DWORD`, which ends up as the reason the user reads. Opening the link with `CreateFileW`, which follows links by default, and asking `GetFinalPathNameByHandleW` for the name keeps that error and also handles a chain of links in one step. The open asks for no access rights and shares everything, so it does not need permission to read the contents.

I only want this for real symbolic links. The reparse point attribute alone is too broad, because other kinds of files, such as cloud storage placeholders, carry it as well. `FindFirstFileW` reports the reparse tag in `dwReserved0`, so comparing it with `IO_REPARSE_TAG_SYMLINK` separates the cases. If the lookup finds nothing, which is the normal case for a new file, the path counts as no link and `Replace` continues with the caller's path as it does now. That probably covers most calls from `document/menu_backup.cpp`, where the path is a candidate name.

A dangling link needs a decision. Today it is silently replaced by a regular file. With the new lines `CreateFileW` fails, typically with `ERROR_FILE_NOT_FOUND`, and `Replace` returns that code before any temporary file is created. This is a visible change for callers, but replacing the link would break the promise that it stays, and guessing where to create the missing file is not something a save should do quietly.

`GetFinalPathNameByHandleW` spells its result with a prefix: `\\?\D:\shared\menu.lst` for a drive, and `\\?\UNC\server\share\menu.lst` for a network share. I turn these into `D:\shared\menu.lst` and `\\server\share\menu.lst`, because `TemporaryPathFor` probably expects the ordinary form that callers pass, and I would rather not rely on how it treats the prefix. The buffer holds 32768 characters, the longest path Windows handles with its terminator. A returned length that does not fit is still reported as an error, so a truncated name is never used.

A test should save through a link to a file in another folder, then check that the link is still a link, that the linked file has the new bytes, and that no temporary file remains in either folder. A second test should save through a dangling link and expect a non-empty reason, with the link still present. Creating symbolic links on Windows may need developer mode or elevated rights, so both tests should skip when the link cannot be created. Saving to a regular file and to a new path should be pinned down alongside them.

@@ -17,6 +17,9 @@
 // WriteFile takes a 32-bit count.
 constexpr qsizetype kMostBytesAWrite = 1 << 30;
 
+// The longest path Windows handles, with its terminator.
+constexpr DWORD kLongestPath = 32768;
+
 // In the user's language, as Explorer would say it.
 QString SystemReason(DWORD error) {
     wchar_t* text = nullptr;
@@ -35,6 +38,48 @@
 
 std::wstring NativePath(const QString& path) {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Other reparse points, such as the placeholders of cloud storage, are no links.
+bool IsSymbolicLink(const std::wstring& path) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Sets `target` to the file at the end of the link. Returns 0 or the error it failed with,
+// as for a link to a missing file.
+DWORD FollowLink(const std::wstring& link, QString* target) {
+    const HANDLE file = CreateFileW(link.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    std::wstring name(kLongestPath, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file, name.data(), kLongestPath,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD error = length == 0 ? GetLastError() : ERROR_SUCCESS;
+    CloseHandle(file);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    if (length >= kLongestPath) {
+        return ERROR_FILENAME_EXCED_RANGE;
+    }
+    *target = QString::fromWCharArray(name.c_str(), static_cast<int>(length));
+    // Back to the ordinary spelling, without the prefix the system puts before the name.
+    if (target->startsWith(QStringLiteral("\\\\?\\UNC\\"))) {
+        target->replace(0, 8, QStringLiteral("\\\\"));
+    } else if (target->startsWith(QStringLiteral("\\\\?\\"))) {
+        target->remove(0, 4);
+    }
+    return ERROR_SUCCESS;
 }
 
 // The temporary file of one write, removed again unless it became the target. Each step
@@ -102,7 +147,8 @@
     }
 
     // Writing through makes the rename reach the disk before this returns; Windows has no
-    // folder sync of its own for an ordinary user.
+    // folder sync of its own for an ordinary user. A link at `target` would itself be
+    // replaced, so links are followed before.
     DWORD RenameOver(const std::wstring& target) {
         if (!MoveFileExW(path_.c_str(), target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -120,7 +166,14 @@
 };
 
 DWORD Replace(const QString& path, const QByteArray& bytes) {
-    TemporaryFile file(NativePath(TemporaryPathFor(path)));
+    QString target = path;
+    if (IsSymbolicLink(NativePath(path))) {
+        if (const DWORD error = FollowLink(NativePath(path), &target)) {
+            return error;
+        }
+    }
+    // Beside the real file, not the link: a rename does not cross volumes.
+    TemporaryFile file(NativePath(TemporaryPathFor(target)));
     if (const DWORD error = file.Create()) {
         return error;
     }
@@ -133,7 +186,7 @@
     if (const DWORD error = file.Close()) {
         return error;
     }
-    return file.RenameOver(NativePath(path));
+    return file.RenameOver(NativePath(target));
 }
 
 } // namespace
